When a database copy fails, the message often does not say where. A failed insert gives the table and the driver's text but not the source row, and a read that breaks off part-way does not say how far it got. Some failures around the counters and the final check leave out the table or the reason. Please have the message name the failing row and any bad date, non-number or over-long text in it, the last row read when a read breaks off, and the table, side and driver text when checking fails. What gets copied must not change.

The person who sees this message is at a command line, with a source database full of rows and a target that holds nothing. The next step is to find the offending data and repair it. At present the insert path builds its message from the table name and the driver's error text, so it says which table failed and nothing about which row. In a table with many thousands of rows, that is barely a starting point.

The cause is easy to see in copyTable. The copyRow lambda has the full source row in hand, but on failure it passes only "写入表 %1 时出错" to exec(), which adds the driver's text. The row goes out of scope and nothing about it reaches fail(). Reading has the same weakness: the final return in copyTable reports the table and m_readError, although the loop knew which row it last handed over.

The failures I expect most come from moving loosely typed data to a strict server. SQLite stores a malformed date, a word in a number column or a text longer than its declared size without complaint, and PostgreSQL refuses all three. A server's complaint about over-long text commonly states the type and its limit but not the column. So I want the message to name the row and also point at any value in it that fits one of these three patterns.

The row itself should be named by its ID when there is one, since that is what somebody would search for. For a table without an ID column, a position alone is weak, because such a table is read in whatever order the source returns. rowLabel() therefore gives the position together with the first column's name and value, which normally is enough to find the row again.

I considered refusing suspicious values before the insert runs, which would make the diagnosis certain. That would change which copies succeed: a SQLite target may accept text that PostgreSQL rejects, and a copy between two such files works today. Checking only after insert.exec() has failed leaves every successful copy alone and costs nothing per row. It also means that the findings are hints, so the message introduces them with "可能的原因" and keeps the driver's text in front of them.

For dates, doubt() calls converted() again and looks at whether the result is still a string. I rely here on converted() handing back the original text when it cannot parse it, which is probably its rule already. Going through the same function matters more than the small repeated cost, because a second date parser could drift and blame values that were in fact bound correctly. Null values are skipped first, since they are not text that failed to parse.

For length there were two candidates: the size the driver reports for the target field, and Schema::textColumnSize(). I prefer the schema, because it returns 0 for anything that is not a text column and ignores the case of names, whereas a driver's figure for a column may mean different things. The length is counted with toUcs4(), so that a character outside the basic plane counts as one, as PostgreSQL counts it, and not as two UTF-16 units.

Take a source row with ID 57 whose date column, reported by the target as createdate, holds the text 2024-02-30. Under the present lines the message is the table, "时出错：" and the driver's text, followed only by the closing line that the target kept no data. Under the new lines the same text is followed by "出错的行：ID 57" and then "可能的原因：createdate 的内容“2024-02-30”不是有效的日期". An empty string in that column is reported in the same way with empty quotation marks, which is useful because an empty value is easy to overlook.

A second example is an address of 230 characters going into a column that the schema sizes at 200. Today the column is named only if the driver happens to name it. With the change, the "可能的原因：" line reads "address 的内容有 230 个字符，超过该列的 200 个". I report the length instead of quoting the text, because the content of a long remark does not help. Values that are quoted are put on one line and cut after 40 characters. If the insert fails for some other reason and no value looks suspicious, the message gives no possible cause after the row.

Row values now end up inside messages, so a percent sign in the data must not be taken for a placeholder. Each place that mixes data with other arguments uses the multi-argument form of arg(), which substitutes everything in one pass. The suspicions are joined and appended with +=, so they are never scanned for placeholders at all.

For a broken read, copyTable keeps the last record and a running number in two locals that the lambda updates. Assigning a QSqlRecord is cheap because it is implicitly shared, and no label is built until something fails. If reading breaks after ID 57, the message gains "最后读到的行：ID 57", so the damage probably lies just after that row. If the query fails before any row arrives, number is still 0 and the line is left out. When the insert was the real failure, its message has already been stored, so the read message is still dropped as the comment there says.

Binding and running the insert move together into insertRow(), which replaces the small exec() helper. The lambda is that helper's caller, and passing the row through it just for the failure text would be clumsier than letting one function bind, run and explain. The binding rules come along unchanged: lookup by name, and a typed null for a column that the source lacks. m_rows is still raised only after a successful insert.

The later steps have the same gap in a smaller form. In continueCounters() and compare(), a failed look at a target table passes on only the driver's text, without the table, so both now use a wording that includes it. The totals are worse: "无法核对表 %1" gives neither the side nor the reason, because totals() discards the error. It now hands the driver's text back, and compare() checks the source before it reads the target, so the message can say which side failed. The opening words of that message stay the same.

A test should put a malformed date and an over-long text into a source row, copy to PostgreSQL, and expect the row's ID and both columns in the message, with no tables left on the target. Without a server at hand, a SQLite target with an insert made to fail could still pin the row label, though copy() refuses a target that already holds any of the program's tables, so arranging that failure needs some thought. A successful copy should also be checked for the same row count as before. Callers pass the shared connection and a target and read the Outcome, so none of them needs to change.

@@ -6,7 +6,8 @@
  * Copier::run may open a read-only repeatable-read snapshot on the source, then creates the
  * tables, copies each table row by row through a prepared insert, moves PostgreSQL sequences past
  * the copied IDs and compares totals. Any failure rolls the target back, and only the first
- * failure's message is kept for the caller.
+ * failure's message is kept for the caller. A failed insert also names the source row and the
+ * values in it that a server is likely to refuse; a read that breaks off names the last row read.
  */
 #include "datastore/databasecopy.h"
 
@@ -75,6 +76,53 @@
     return value;
 }
 
+// A value as a failure message quotes it: on one line, and cut after 40 characters.
+QString quoted(const QVariant &value)
+{
+    constexpr int Longest = 40;
+    QString text = value.toString().simplified();
+    if (text.size() > Longest)
+        text = text.left(Longest) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// How a failure message names a source row: by its ID, or, in a table without an ID column, by
+// its place in the reading order and the value of its first column.
+QString rowLabel(const QSqlRecord &row, qint64 number)
+{
+    const int id = row.indexOf(QStringLiteral("ID"));
+    if (id >= 0)
+        return QStringLiteral("ID %1").arg(row.value(id).toString());
+    return QStringLiteral("第 %1 行（%2 为%3）")
+        .arg(QString::number(number), row.fieldName(0), quoted(row.value(0)));
+}
+
+// Why a server may refuse a source value for the target column `field`: date text that converted()
+// left as text, text in a number column, or text longer than the schema's column. SQLite stores
+// all three without complaint. Empty when none of them applies.
+QString doubt(const QString &table, const QSqlField &field, const QVariant &value)
+{
+    if (value.isNull() || value.typeId() != QMetaType::QString)
+        return QString();
+    const QMetaType type = field.metaType();
+    const QString text = value.toString();
+    if ((type.id() == QMetaType::QDate || type.id() == QMetaType::QDateTime)
+        && converted(value, type).typeId() == QMetaType::QString)
+        return QStringLiteral("%1 的内容%2不是有效的日期").arg(field.name(), quoted(value));
+    bool readable = true;
+    if (isNumber(type))
+        text.toDouble(&readable);
+    if (!readable)
+        return QStringLiteral("%1 的内容%2不是数字").arg(field.name(), quoted(value));
+    // Counted in whole characters, as the server counts them, not in UTF-16 units.
+    const int size = Schema::textColumnSize(table, field.name());
+    const auto length = text.toUcs4().size();
+    if (size > 0 && length > size)
+        return QStringLiteral("%1 的内容有 %2 个字符，超过该列的 %3 个")
+            .arg(field.name(), QString::number(length), QString::number(size));
+    return QString();
+}
+
 // Holds one copy run: both connections, the target dialect, whether the source is read through a
 // server cursor, the first failure text and the running count of inserted rows.
 class Copier {
@@ -167,13 +215,38 @@
         return false;
     }
 
-    // Runs an already prepared query; a failure becomes the first-failure message, prefixed with
-    // what.
-    bool exec(QSqlQuery &query, const QString &what)
-    {
-        if (query.exec())
+    // Binds one source row to the prepared insert and runs it; m_rows counts only rows that were
+    // inserted. A failure names the row and its doubtful values, which the driver's text may not.
+    bool insertRow(QSqlQuery &insert, const QString &table, const QSqlRecord &columns,
+                   const QSqlRecord &row, qint64 number)
+    {
+        for (int i = 0; i < columns.count(); ++i) {
+            // Source columns are looked up by name, so a different column order on the two sides
+            // does not matter; a target column the source lacks gets a null of its own type
+            // through converted().
+            const int from = row.indexOf(columns.fieldName(i));
+            const QVariant value = from < 0 ? QVariant() : row.value(from);
+            insert.bindValue(i, converted(value, columns.field(i).metaType()));
+        }
+        if (insert.exec()) {
+            ++m_rows;
             return true;
-        return fail(QStringLiteral("%1：%2").arg(what, errorText(query.lastError())));
+        }
+        QString message = QStringLiteral("写入表 %1 时出错：%2\n出错的行：%3")
+                              .arg(table, errorText(insert.lastError()), rowLabel(row, number));
+        // The values are examined only now: a target that accepts them is not second-guessed.
+        QStringList doubts;
+        for (int i = 0; i < columns.count(); ++i) {
+            const int from = row.indexOf(columns.fieldName(i));
+            if (from < 0)
+                continue;
+            const QString reason = doubt(table, columns.field(i), row.value(from));
+            if (!reason.isEmpty())
+                doubts << reason;
+        }
+        if (!doubts.isEmpty())
+            message += QStringLiteral("\n可能的原因：") + doubts.join(QStringLiteral("；"));
+        return fail(message);
     }
 
     bool createTables()
@@ -224,27 +297,24 @@
                 QStringLiteral("无法准备写入表 %1：%2").arg(table, errorText(insert.lastError())));
 
         const QString select = QStringLiteral("select * from %1%2").arg(table, orderOf(columns));
+        // The row last read and its place in the reading order, for a read that breaks off.
+        QSqlRecord last;
+        qint64 number = 0;
+        // An insert failure returns false, which stops the read loop.
         const auto copyRow = [&](const QSqlRecord &row) {
-            for (int i = 0; i < columns.count(); ++i) {
-                // Source columns are looked up by name, so a different column order on the two
-                // sides does not matter; a target column the source lacks gets a null of its own
-                // type through converted().
-                const int from = row.indexOf(columns.fieldName(i));
-                const QVariant value = from < 0 ? QVariant() : row.value(from);
-                insert.bindValue(i, converted(value, columns.field(i).metaType()));
-            }
-            // An insert failure returns false, which stops the read loop; m_rows counts only rows
-            // that were inserted.
-            if (!exec(insert, QStringLiteral("写入表 %1 时出错").arg(table)))
-                return false;
-            ++m_rows;
-            return true;
+            last = row;
+            return insertRow(insert, table, columns, row, ++number);
         };
         const bool read
             = m_cursorSource ? readThroughCursor(select, copyRow) : readWhole(select, copyRow);
+        if (read)
+            return true;
         // When reading stopped because an insert failed, the insert's message was stored first and
         // fail() drops this read message.
-        return read || fail(QStringLiteral("读取表 %1 时出错：%2").arg(table, m_readError));
+        QString message = QStringLiteral("读取表 %1 时出错：%2").arg(table, m_readError);
+        if (number > 0)
+            message += QStringLiteral("\n最后读到的行：") + rowLabel(last, number);
+        return fail(message);
     }
 
     // SQLite steps through a result as it is read.
@@ -314,7 +384,8 @@
         for (const QString &table : Schema::tableNames()) {
             QSqlQuery probe(m_target);
             if (!probe.exec(QStringLiteral("select * from %1 where 1=0").arg(table)))
-                return fail(errorText(probe.lastError()));
+                return fail(QStringLiteral("读取目标表 %1 时出错：%2")
+                                .arg(table, errorText(probe.lastError())));
             // A table without an ID column has no serial sequence to move.
             if (probe.record().indexOf(QStringLiteral("ID")) < 0)
                 continue;
@@ -342,7 +413,8 @@
         for (const QString &table : Schema::tableNames()) {
             QSqlQuery shape(m_target);
             if (!shape.exec(QStringLiteral("select * from %1 where 1=0").arg(table)))
-                return fail(errorText(shape.lastError()));
+                return fail(QStringLiteral("读取目标表 %1 时出错：%2")
+                                .arg(table, errorText(shape.lastError())));
             const QSqlRecord columns = shape.record();
             shape.finish();
             QStringList figures{QStringLiteral("count(*)")};
@@ -354,10 +426,15 @@
             // With a snapshot open, the source is read inside it, so work done meanwhile does not
             // change its figures; the target is read inside the uncommitted copy transaction,
             // which sees its own rows.
-            const QStringList before = totals(m_source, sql);
-            const QStringList after = totals(m_target, sql);
-            if (before.isEmpty() || after.isEmpty())
-                return fail(QStringLiteral("无法核对表 %1").arg(table));
+            QString error;
+            const QStringList before = totals(m_source, sql, &error);
+            if (before.isEmpty())
+                return fail(
+                    QStringLiteral("无法核对表 %1：读取源数据库时出错：%2").arg(table, error));
+            const QStringList after = totals(m_target, sql, &error);
+            if (after.isEmpty())
+                return fail(
+                    QStringLiteral("无法核对表 %1：读取目标数据库时出错：%2").arg(table, error));
             // Each figure is compared as the text totals() produced; the first mismatch names the
             // table, the figure and both values.
             for (int i = 0; i < before.size(); ++i)
@@ -368,14 +445,16 @@
         return true;
     }
 
-    static QStringList totals(QSqlDatabase db, const QString &sql)
+    static QStringList totals(QSqlDatabase db, const QString &sql, QString *error)
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         // An empty list means the query failed or returned no row, and compare() treats it as a
-        // failure.
-        if (!query.exec(sql) || !query.next())
+        // failure, with the driver's text from *error.
+        if (!query.exec(sql) || !query.next()) {
+            *error = errorText(query.lastError());
             return {};
+        }
         QStringList values;
         // Every figure, the count included, is turned into text through Currency::fromVariant and
         // toSqlText, so both sides are compared in one form.
